The record in window_layout.cpp stores height before width, the reverse of the child tables, and both CaptureWindowLayout and ApplyWindowLayout swap the two by hand with raw field offsets. Each fixed layout, "Вид1" and "Вид2", is also spread over a table and two loose main-window constants. One slip in any of these places would exchange a window's width and height. Rework this so that a layout is described in one form throughout, and the record's field order is dealt with in a single spot. Window positions, the order in which they are set and the saved record must stay exactly as they are.

There are two descriptions of the same thing here. ChildPlace lists left, top, width, height, and the record lists a child's left, top, height, width. The main window has the same mismatch, because its height has a separate field index from its width and the two functions name them in opposite orders. Nothing is wrong with the values today, but the code that bridges the two descriptions sits in the middle of functions whose real job is to talk to windows.

CaptureWindowLayout writes child->Height() to field f + 2 and child->Width() to field f + 3, with a comment that warns about the reversal. ApplyWindowLayout does the opposite swap inside a braced initialiser, passing field f + 3 before field f + 2, and needs a two-line comment to explain it. All of these values are plain integers, so the compiler cannot notice if somebody tidies the offsets into ascending order.

The fixed layouts have a related awkwardness. "Вид1" is kVid1Children plus kVid1MainWidth and kVid1MainHeight, and "Вид2" repeats that pattern. No single value is the layout, so the helpers take pieces of it: PlaceChildren takes a reference to an array of three places, and SizeMain takes two adjacent int parameters that can be exchanged at a call without any complaint.

I want one in-memory form for a whole layout. WindowPlaces holds the main window's width and height and the three child places, and it is what the helpers work with. PlacesFromRecord and RecordFromPlaces translate between it and the record. They stand next to each other, so a reader can compare the two directions, and the rest of the code no longer touches a record field by index.

The obvious alternative is to go the other way: express the two fixed layouts as WindowLayout records and send everything through ApplyWindowLayout. I reject it for two reasons. The literals would then have to be written with height before width, which spreads the confusing order further. It would also change behaviour, because ApplyWindowLayout sizes the main window first, whereas ApplyLayoutVid1 places the children first and sizes the main window last.

That difference in order has to survive. The header documents it for both fixed layouts, and a form's handlers may react to a size change, so I treat the sequence as part of the contract. ApplyLayoutVid1 and ApplyLayoutVid2 therefore stay as two short functions that call the same two helpers in opposite orders. A single shared function with an ordering flag would hide a distinction that two lines already show plainly.

I also consider replacing the four separate setters in Place with one SetBounds call, now that a child's place travels as a unit. That could change how often a form announces a change of bounds, and the limits would be applied to all four values together instead of one by one. It is a separate decision with visible effects, so Place keeps its setters.

The "Вид2" values for Form2 make a good example, since all four numbers differ: left 3, top 2, width 645, height 875. When the window really has those bounds, the present capture code puts 3, 2, 875, 645 into fields 6 to 9. The new code first reads the place as {3, 2, 645, 875}, and RecordFromPlaces then writes left, top, height, width, which again gives 3, 2, 875, 645.

In the other direction, the present ApplyWindowLayout takes those four fields and builds {3, 2, 645, 875} by reading field 9 before field 8. PlacesFromRecord builds the same ChildPlace with the same offsets, and PlaceChildren passes it to Place. For the main window of "Вид2", 1310 still goes to SetWidth and 990 to SetHeight, in that sequence.

Missing windows need care, because capture promises zeros for them. Today those zeros come from the record's own initialiser, since the code skips the fields of a null window. In the new form they come from the default member initialisers of ChildPlace and WindowPlaces, so a default-constructed WindowPlaces is all zeros. RecordFromPlaces copies every field, so a null Form3 still yields four zeros. When a layout is applied, SizeMain keeps its null check and Place keeps skipping a missing child.

One small difference is internal. ApplyWindowLayout currently reads each child's fields from the record just before it places that child. The new version translates the whole record before the first setter runs. That would matter only if a resize handler altered the very record being applied, and probably none does. If one did, working from a complete snapshot would be the safer behaviour.

No range checking comes in with this. Whatever integers a record holds pass through the translation unchanged, including negative ones, and any limits remain the business of the form setters. The translation is a plain copy of 14 integers in each direction, so its cost is of no interest next to moving windows. The public signatures stay as they are, so the menu actions and the start-up timer that call these functions need no adjustment.

For tests, a round trip alone is not enough. The fuzz target applies a record, captures it, applies that again and compares, but a mistake made symmetrically in both translation functions would pass such a check. The useful test compares against literal field values: set the four forms to known bounds in which width and height differ, capture them, and expect height before width for the main window and for each child.

A second useful test applies a record with different values in all its fields and checks each form's Left, Top, Width and Height separately, with values small enough to fit the work area but above the minimum form size. A capture with one child missing should show zeros in that child's four fields and the true values elsewhere. For the fixed layouts, it is enough to check the resulting bounds and, for the sequence, that "Вид1" sizes the main window after the children while "Вид2" sizes it before them.

@@ -4,7 +4,8 @@
  * and ApplyWindowLayout() writes a record back. SaveLayout() captures the windows into
  * SavedWindowLayout and writes the file. LoadLayout() only fills LoadedWindowLayout and does not
  * apply it, so the caller decides when to pass it to ApplyWindowLayout(). The fixed layouts "Вид1"
- * and "Вид2" take the children's places from the tables below.
+ * and "Вид2" are the WindowPlaces constants below. The record stores height before width; only
+ * PlacesFromRecord() and RecordFromPlaces() deal with that order.
  */
 #include "workstation/window_layout.h"
 
@@ -29,17 +30,51 @@
 
 // The order is left, top, width, height, whereas the record stores height before width.
 struct ChildPlace {
-  int left, top, width, height;
+  int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Form1, Form2, Form3.
-constexpr ChildPlace kVid1Children[3] = {{0, 410, 645, 285}, {0, 0, 645, 400}, {650, 0, 620, 695}};
-constexpr int kVid1MainWidth = 1287;
-constexpr int kVid1MainHeight = 820;
-constexpr ChildPlace kVid2Children[3] = {
-    {652, 698, 630, 180}, {3, 2, 645, 875}, {652, 2, 630, 695}};
-constexpr int kVid2MainWidth = 1310;
-constexpr int kVid2MainHeight = 990;
+// A whole layout: the main window's size and the children's places.
+struct WindowPlaces {
+  int main_width = 0, main_height = 0;
+  std::array<ChildPlace, 3> children;  // Form1, Form2, Form3
+};
+
+constexpr WindowPlaces kVid1 = {
+    .main_width = 1287, .main_height = 820,
+    .children = {{{0, 410, 645, 285}, {0, 0, 645, 400}, {650, 0, 620, 695}}}};
+constexpr WindowPlaces kVid2 = {
+    .main_width = 1310, .main_height = 990,
+    .children = {{{652, 698, 630, 180}, {3, 2, 645, 875}, {652, 2, 630, 695}}}};
+
+// Fields f+3 and f+2 are swapped into ChildPlace's width, height order. For Form2 (i = 1), f is 6:
+// left comes from field 6, top from 7, width from 9 and height from 8.
+WindowPlaces PlacesFromRecord(const WindowLayout& layout) {
+  WindowPlaces places;
+  places.main_width = layout.field[kLayoutMainWidth];
+  places.main_height = layout.field[kLayoutMainHeight];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t f = LayoutChildField(i);
+    places.children[i] = {layout.field[f], layout.field[f + 1], layout.field[f + 3],
+                          layout.field[f + 2]};
+  }
+  return places;
+}
+
+// The reverse of PlacesFromRecord.
+WindowLayout RecordFromPlaces(const WindowPlaces& places) {
+  WindowLayout layout;
+  layout.field[kLayoutMainHeight] = places.main_height;
+  layout.field[kLayoutMainWidth] = places.main_width;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t f = LayoutChildField(i);
+    const ChildPlace& place = places.children[i];
+    layout.field[f] = place.left;
+    layout.field[f + 1] = place.top;
+    layout.field[f + 2] = place.height;
+    layout.field[f + 3] = place.width;
+  }
+  return layout;
+}
 
 // A missing window is skipped, so a layout can be applied before every form exists.
 void Place(forms::TForm* form, const ChildPlace& place) {
@@ -50,14 +85,14 @@
   form->SetHeight(place.height);
 }
 
-void PlaceChildren(const LayoutWindows& windows, const ChildPlace (&places)[3]) {
-  for (std::size_t i = 0; i < 3; ++i) Place(windows.children[i], places[i]);
+void PlaceChildren(const LayoutWindows& windows, const WindowPlaces& places) {
+  for (std::size_t i = 0; i < 3; ++i) Place(windows.children[i], places.children[i]);
 }
 
-void SizeMain(const LayoutWindows& windows, int width, int height) {
+void SizeMain(const LayoutWindows& windows, const WindowPlaces& places) {
   if (windows.main == nullptr) return;
-  windows.main->SetWidth(width);
-  windows.main->SetHeight(height);
+  windows.main->SetWidth(places.main_width);
+  windows.main->SetHeight(places.main_height);
 }
 
 }  // namespace
@@ -71,45 +106,35 @@
   return windows;
 }
 
-// Fields of missing windows keep their zero from the record's initialiser.
+// Missing windows keep the zeros of the WindowPlaces initialisers.
 WindowLayout CaptureWindowLayout(const LayoutWindows& windows) {
-  WindowLayout layout;
+  WindowPlaces places;
   if (windows.main != nullptr) {
-    layout.field[kLayoutMainHeight] = windows.main->Height();
-    layout.field[kLayoutMainWidth] = windows.main->Width();
+    places.main_width = windows.main->Width();
+    places.main_height = windows.main->Height();
   }
   for (std::size_t i = 0; i < 3; ++i) {
     const forms::TForm* child = windows.children[i];
     if (child == nullptr) continue;
-    const std::size_t f = LayoutChildField(i);
-    layout.field[f] = child->Left();
-    layout.field[f + 1] = child->Top();
-    // The record stores Height before Width, the reverse of ChildPlace.
-    layout.field[f + 2] = child->Height();
-    layout.field[f + 3] = child->Width();
+    places.children[i] = {child->Left(), child->Top(), child->Width(), child->Height()};
   }
-  return layout;
+  return RecordFromPlaces(places);
 }
 
 void ApplyWindowLayout(const LayoutWindows& windows, const WindowLayout& layout) {
-  SizeMain(windows, layout.field[kLayoutMainWidth], layout.field[kLayoutMainHeight]);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t f = LayoutChildField(i);
-    // Fields f+3 and f+2 are swapped into ChildPlace's width, height order. For Form2 (i = 1), f
-    // is 6: left comes from field 6, top from 7, width from 9 and height from 8.
-    Place(windows.children[i],
-          {layout.field[f], layout.field[f + 1], layout.field[f + 3], layout.field[f + 2]});
-  }
+  const WindowPlaces places = PlacesFromRecord(layout);
+  SizeMain(windows, places);
+  PlaceChildren(windows, places);
 }
 
 void ApplyLayoutVid1(const LayoutWindows& windows) {
-  PlaceChildren(windows, kVid1Children);
-  SizeMain(windows, kVid1MainWidth, kVid1MainHeight);
+  PlaceChildren(windows, kVid1);
+  SizeMain(windows, kVid1);
 }
 
 void ApplyLayoutVid2(const LayoutWindows& windows) {
-  SizeMain(windows, kVid2MainWidth, kVid2MainHeight);
-  PlaceChildren(windows, kVid2Children);
+  SizeMain(windows, kVid2);
+  PlaceChildren(windows, kVid2);
 }
 
 void SaveLayout(const char* path) {
